With current names and varieties ignored, choosing the blank name makes `MatchList` return nearly the whole taxa list, so the map mixes unrelated taxa. A blank name should give just the taxa whose current name is blank, as it does when varieties are kept.

`MatchList` starts at the first key equal to the chosen name and walks the order until a key no longer contains that name. With `ignoreVarieties` set, every key passed on the way contributes its taxon name. This works for a real name, but `QString::contains` is true for an empty argument on every key. For an empty name the stop condition therefore never fires, and the walk runs to the end of `positions`. The blank name is a legitimate input: a record without `CUR_NAME` keeps an empty current name, and `CurrentName` returns that empty text, so a blank entry can probably reach the chosen name from the sample list.

Suppose the current-name order holds the keys "", "" and "Closterium ehrenbergii", for the taxa A, B and C. With an empty name and varieties ignored, the present walk returns A, B and C. With varieties kept it returns A and B, because `key == name` rejects C. Under the new rule both settings return A and B, since the walk ends at "Closterium ehrenbergii". For "Cosmarium botrytis" nothing changes: "Cosmarium botrytis var. tumidum" still contains the name and is still gathered when varieties are ignored.

I put the rule in a small helper, `ContinuesMatch`, which the walk asks for each key: an empty name accepts empty keys, any other name keeps the containment test. Returning an empty list for a blank name would be shorter, but it would drop the taxa that the blank entry stands for and change the result with varieties kept. Stopping at the first non-blank key is safe because blank current names sort first, so they form one unbroken run. The later check on `ignoreVarieties` can stay as it is, because with an empty name only empty keys reach it.

When the list has no blank key, the early return still gives the chosen name alone. A test should use a list with two blank current names followed by a filled one, and expect the same two taxa with varieties kept and ignored. It should also pin that a non-empty species name still gathers its varieties.

@@ -22,6 +22,15 @@
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return core::CompareText(a, b) < 0;
     });
+}
+
+// Whether the walk of MatchList goes on at this key. Every key contains the empty name, so for
+// a blank name (taxa without a current name) containment would let the whole list through: only
+// blank keys belong to it, and a blank name has no varieties.
+bool ContinuesMatch(const QString& key, const QString& name) {
+    if (name.isEmpty())
+        return key.isEmpty();
+    return key.contains(name);
 }
 } // namespace
 
@@ -123,13 +132,13 @@
     if (start == positions.end())
         return {name};
     QStringList matches;
-    // The walk stops at the first key that does not contain the name (letter case counts). With
-    // varieties ignored, "Cosmarium botrytis" also gathers "Cosmarium botrytis var. tumidum" when
-    // that follows in the order. The name added is always the taxon name, also when current names
-    // are the keys.
+    // The walk stops at the first key that does not contain the name (letter case counts), or,
+    // for a blank name, at the first key that is not blank. With varieties ignored, "Cosmarium
+    // botrytis" also gathers "Cosmarium botrytis var. tumidum" when that follows in the order.
+    // The name added is always the taxon name, also when current names are the keys.
     for (auto it = start; it != positions.end(); ++it) {
         const QString& key = keys[*it];
-        if (!key.contains(name))
+        if (!ContinuesMatch(key, name))
             break;
         const QString& taxon = records.name[*it];
         if ((ignoreVarieties || key == name) && !matches.contains(taxon))
